Installing the skip_regang hook takes two assignments, which both hook tests repeat. The SkipRegangAnsweringZeroLetsTheMergeGoAhead test would still pass without the config one. Installing the hook should be a single step for these tests, with the same checks, so neither half can be forgotten.

The two SkipRegang tests each store a lambda in Hooks::skip_regang and then point f.config.skip_regang at Hooks::call_skip_regang. The config can hold only a plain function, so the callable with its captures has to live in Hooks, and call_skip_regang forwards to it. The comment explaining this stands in the first test only. The second test repeats the two assignments without saying why both matter.

The repetition is riskier than it looks in the test whose hook answers 0. Suppose the config assignment is left out there. f.config.skip_regang is then null, which means the built-in behaviour, so the pairs 1 to 2 and 5 to 6 merge anyway, link_count becomes 1, and the test passes without ever reaching the lambda. In the test whose hook answers 1, the same omission is caught, because asked stays empty instead of holding {0, 1, 1, 2}. The setup is therefore worth making indivisible.

The Regang fixture is the natural place for this, since it owns f and already clears Hooks in TearDown. I add a member, install_skip_regang, that makes both assignments and carries the explanation. Its parameter type is decltype(Hooks::skip_regang), so the hook's signature is not spelled out again and follows the declaration. Taking it by const reference costs one copy of a small callable, which is irrelevant in a test and needs no further include. Setting the config in the fixture's constructor would be shorter, but then the three other Regang tests that run on f would run with a hook whose std::function is empty, and calling that throws.

Behaviour stays the same for both tests. The recording lambda still captures asked by reference and returns 1, and the other still returns 0. The hook is still installed before the pairs are added and regang_links runs, and TearDown still clears it. No expectation changes, so the existing checks are enough to pin this down: asked must still equal {{0, 1, 1, 2}}, which shows that the installed hook is really reached through the config.

@@ -29,6 +29,14 @@
   // Hooks are static and outlive the fixture. A lambda left there could hold a reference to a
   // finished test's local, or answer for the next test.
   void TearDown() override { Hooks::clear(); }
+
+  // Both assignments are needed: the config holds the plain function, and the callable with its
+  // captures sits in Hooks.
+  void install_skip_regang(const decltype(Hooks::skip_regang)& hook) {
+    Hooks::skip_regang = hook;
+    f.config.skip_regang = Hooks::call_skip_regang;
+  }
+
   Fabric f;
 };
 
@@ -171,13 +179,10 @@
 // off before asking.
 TEST_F(Regang, SkipRegangIsAskedOnceWithTheProcessorLinksAndKeepsThePairsApart) {
   std::vector<std::vector<uint8_t>> asked;
-  Hooks::skip_regang = [&](uint8_t an, uint8_t al, uint8_t bn, uint8_t bl) -> uint8_t {
+  install_skip_regang([&](uint8_t an, uint8_t al, uint8_t bn, uint8_t bl) -> uint8_t {
     asked.push_back({an, al, bn, bl});
     return 1;
-  };
-  // Both assignments are needed: the config holds the plain function, and the lambda with its
-  // capture sits in Hooks.
-  f.config.skip_regang = Hooks::call_skip_regang;
+  });
   f.add(processor_end(0, 5), processor_end(1, 6));
   f.add(processor_end(0, 1), processor_end(1, 2));
 
@@ -197,8 +202,7 @@
 // Any merge seen here shows that it is the hook's answer, not its mere presence, that keeps pairs
 // apart.
 TEST_F(Regang, SkipRegangAnsweringZeroLetsTheMergeGoAhead) {
-  Hooks::skip_regang = [](uint8_t, uint8_t, uint8_t, uint8_t) -> uint8_t { return 0; };
-  f.config.skip_regang = Hooks::call_skip_regang;
+  install_skip_regang([](uint8_t, uint8_t, uint8_t, uint8_t) -> uint8_t { return 0; });
   f.add(processor_end(0, 1), processor_end(1, 2));
   f.add(processor_end(0, 5), processor_end(1, 6));
 
